The crane benchmarks repeat themselves. Both props benchmarks carry the same parse and timed loop. The four calculate benchmarks each spell out the same loop, and three of them also repeat the result_MB counter. Every long_girder call passes the same step, and the ten-span and span-scaling cases repeat the same span length, division count and final zero. The anonymous namespace also closes and reopens midway. State the shared parts once, so that a change to how something is measured cannot reach only some benchmarks. Benchmark names, measured inputs, units, iteration settings and reported counters must stay as they are.

The benchmarks concerned fall into two families. BM_PropsOutsideTheTables and BM_PropsFromTheTables differ only in the JSON text of the section; each parses that text and then times props(sec).Ix. BM_CalculateSample, BM_CalculateTenSpans, BM_CalculateSpans and BM_CalculateLargestCapped all time calculate(c)->all_ok, and differ only in how they build c and in whether they report result_MB afterwards.

The weakness is that the measuring code is copied, while the only thing that should vary is the input. If somebody decides to time a different field, or to compute the counter differently, that decision has to be made in up to four places. Forgetting one still compiles and still prints a number, but that number is no longer comparable with its neighbours, which is a bad failure for a benchmark.

I give each family one small function that owns the loop. time_props takes the state and the JSON text, parses it before the loop and times props. time_calculate takes the state and a case and contains only the loop. time_calculate_sized calls time_calculate and then sets the result_MB counter. Each benchmark is then left with its name and its input.

I keep two functions for calculate because BM_CalculateSpans reports no result_MB today. Giving it the counter would make the code slightly shorter, but it would add a column to the output and one more full calculation for each of its five arguments. That changes what the program reports, so the version without the counter stays available and BM_CalculateSpans uses it.

Another route is BENCHMARK_CAPTURE, which registers one function under several argument sets. It fits the props pair well, but it builds the registered name from the function name and a case name joined by a slash. BM_PropsFromTheTables would therefore disappear as a name, and any filter or saved comparison that relies on it would stop matching. Plain helpers called from the existing functions avoid that, since each BENCHMARK line still registers the same function.

I also consider a generic template that takes a callable and wraps every timed loop. I decide against it: it would hide a one-line idiom that the library's users recognise at once, and the callable's return value would reach DoNotOptimize in a different form from today's expressions. The two helpers keep the exact expressions props(sec).Ix and calculate(c)->all_ok inside the loop, so the timed work is the same.

The counter line runs calculate once more after the loop, and for the largest case that is a noticeable extra calculation. It is tempting to keep the last result from the loop instead. However, assigning each new result to a variable that outlives the iteration would keep the previous result alive while the next one is computed, which alters the memory behaviour being timed. I leave the extra run where it is, outside the timing, and say so in a comment.

long_girder has a related problem. It takes five arguments, and the step is 0.005 in all three calls, so the parameter carries no information. Two of the calls also agree on 20.0, 100 and 0. I drop the step parameter, set 0.005 inside the function, and make 20.0, 100 and 0 the defaults for L, ndiv and n. The function also builds an identical span record on every pass of its loop; one record built up front and pushed the required number of times gives the same array, because push_back copies it.

As an example, BM_CalculateTenSpans currently calls long_girder(10, 20.0, 0.005, 100, 0). That yields ten span records with length 20.0 and n equal to 0, a step of 0.005 and an ndiv of 100. Under the new signature long_girder(10) yields the same ten records and the same two settings. The largest case goes from long_girder(10, 23.5, 0.005, 200, 20) to long_girder(10, 23.5, 200, 20), again with the same spans, step, ndiv and n, and its twelve wheels are still filled in afterwards by the benchmark itself.

Removing a parameter from the middle of a list deserves some care. A stale call with all five arguments fails to compile, which is the outcome I want. A stale call with four arguments that still included the step would convert 0.005 to an integer division count, but every present call passes five, so none can slip through that way. The function sits in an anonymous namespace, so no other translation unit can call it.

The closing and immediate reopening of the anonymous namespace separates nothing, since names in both parts already belong to the same namespace within this translation unit. Joining the two parts leaves one block and changes no linkage or lookup. The comments on the ten-span and span-scaling benchmarks stay true, because the 5 mm step and the 100 divisions they mention are still what the girder gets; long_girder gains a comment that states the fixed step and the defaults.

No new test is needed, but there are properties worth checking. The list of registered benchmarks should be identical before and after, including the arguments 1, 2, 4, 8 and 10 and the single iteration of the largest case. The result_MB counter should appear on the sample, ten-span and largest cases and not on the span-scaling ones, with equal values for each, since the cases passed to calculate are equal. Timings should agree within ordinary noise, because parsing and case building still happen before the loop starts.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// Times props on one section record; its JSON text is parsed outside the timing.
+void time_props(benchmark::State& st, const char* sec_json) {
+    const ojson sec = ojson::parse(sec_json);
+    for (auto _ : st) benchmark::DoNotOptimize(props(sec).Ix);
+}
+
 void BM_PropsOutsideTheTables(benchmark::State& st) {
-    const ojson sec = ojson::parse(R"({"type":"H","dims":[650,250,12,22,14]})");
-    for (auto _ : st) benchmark::DoNotOptimize(props(sec).Ix);
+    time_props(st, R"({"type":"H","dims":[650,250,12,22,14]})");
 }
 BENCHMARK(BM_PropsOutsideTheTables);
 
 void BM_PropsFromTheTables(benchmark::State& st) {
-    const ojson sec = ojson::parse(R"({"type":"I","dims":[600,190,16,35,38,19]})");
-    for (auto _ : st) benchmark::DoNotOptimize(props(sec).Ix);
+    time_props(st, R"({"type":"I","dims":[600,190,16,35,38,19]})");
 }
 BENCHMARK(BM_PropsFromTheTables);
 
@@ -52,10 +56,6 @@
 }
 BENCHMARK(BM_ReadFile100Cases)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 // What a result holds, MB: per axis the grid with the unit load's span, place, fixed-end
 // moments, trapezoid weight and bucket entry, the responses to unit fixed-end moments, the
 // sections with their coefficients and results; the span results are small beside them.
@@ -69,23 +69,32 @@
     return b / 1e6;
 }
 
+// Times calculate on one case.
+void time_calculate(benchmark::State& st, const ojson& c) {
+    for (auto _ : st) benchmark::DoNotOptimize(calculate(c)->all_ok);
+}
+
+// The same with the size of the result as a counter, taken from one more run outside the timing.
+void time_calculate_sized(benchmark::State& st, const ojson& c) {
+    time_calculate(st, c);
+    st.counters["result_MB"] = result_MB(*calculate(c));
+}
+
 // calculate of the sample: two 6 m spans, two wheels, 10 mm step, 100 divisions.
 void BM_CalculateSample(benchmark::State& st) {
-    const ojson c = sample_case();
-    for (auto _ : st) benchmark::DoNotOptimize(calculate(c)->all_ok);
-    st.counters["result_MB"] = result_MB(*calculate(c));
+    time_calculate_sized(st, sample_case());
 }
 BENCHMARK(BM_CalculateSample)->Unit(benchmark::kMillisecond);
 
-ojson long_girder(int spans, double L, double step, int ndiv, int n) {
+// The sample on a girder of equal spans at a 5 mm step, each span with n weak supports; 20 m
+// spans, 100 divisions and no weak supports unless given.
+ojson long_girder(int spans, double L = 20.0, int ndiv = 100, int n = 0) {
     ojson c = sample_case();
+    ojson s = new_span(L, c["sec"]);
+    s["n"] = n;
     c["spans"] = ojson::array();
-    for (int i = 0; i < spans; ++i) {
-        ojson s = new_span(L, c["sec"]);
-        s["n"] = n;
-        c["spans"].push_back(s);
-    }
-    c["step"] = step;
+    for (int i = 0; i < spans; ++i) c["spans"].push_back(s);
+    c["step"] = 0.005;
     c["ndiv"] = ndiv;
     sync_axes(c);
     return c;
@@ -93,27 +102,23 @@
 
 // Ten 20 m spans at a 5 mm step with 100 divisions and the sample's wheels.
 void BM_CalculateTenSpans(benchmark::State& st) {
-    const ojson c = long_girder(10, 20.0, 0.005, 100, 0);
-    for (auto _ : st) benchmark::DoNotOptimize(calculate(c)->all_ok);
-    st.counters["result_MB"] = result_MB(*calculate(c));
+    time_calculate_sized(st, long_girder(10));
 }
 BENCHMARK(BM_CalculateTenSpans)->Unit(benchmark::kMillisecond);
 
 // The same girder on 1, 2, 4, 8 and 10 spans of 20 m: the cost should follow spans × positions.
 void BM_CalculateSpans(benchmark::State& st) {
-    const ojson c = long_girder(int(st.range(0)), 20.0, 0.005, 100, 0);
-    for (auto _ : st) benchmark::DoNotOptimize(calculate(c)->all_ok);
+    time_calculate(st, long_girder(int(st.range(0))));
 }
 BENCHMARK(BM_CalculateSpans)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The largest case the limits let through: ten spans with 20 weak supports each (211 joints), 200
 // divisions, twelve unequal wheels and both trains: (235 + 14.3)/0.005 = 49,860 positions.
 void BM_CalculateLargestCapped(benchmark::State& st) {
-    ojson c = long_girder(10, 23.5, 0.005, 200, 20);
+    ojson c = long_girder(10, 23.5, 200, 20);
     c["wheels"] = ojson::array();
     for (int i = 0; i < 12; ++i) c["wheels"].push_back({{"P", 100.0 + 5 * i}, {"Pw", 10.0}, {"a", i ? 0.7 + 0.1 * i : 0.0}});
-    for (auto _ : st) benchmark::DoNotOptimize(calculate(c)->all_ok);
-    st.counters["result_MB"] = result_MB(*calculate(c));
+    time_calculate_sized(st, c);
 }
 BENCHMARK(BM_CalculateLargestCapped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
